The test of two workstations writing the same month's payroll only covers the default write, where each person goes to the database in one statement. The store can also write a person one statement per row between savepoints, and nothing here shows that two simultaneous runs keep every person whole that way. Please run the two-workstation scenario for both forms of the write, with all the present checks applied to each. Each form should start from a month without payroll, and the test should fail if a successful run did not use the form it was meant to exercise.

The scenario builds its CompanyRunOptions with groupSize set to 4 and, for the first run, a committed callback. It never touches maxBlockParameters, so both runs take the default of 1000 that payroll/vedomost_store.h declares. According to that header, a person whose write would bind more values than the limit is written one statement per row, between a savepoint and its release. Everyone else is written in a single statement. The persons in this test are probably far below 1000 bound values, so the concurrent test only ever exercises the single statement.

That gap matters because the opening comment promises that every person is stored whole, by one run or the other. With a single statement, a failed write naturally leaves nothing of the person. With one statement per row, the same promise rests on the savepoint and on how a conflict in the middle of a person is handled. Two competing runs are the situation in which that difference could show, so the row-by-row form deserves the same checks.

I make the scenario data-driven instead of writing a second test function. The thread setup, the staggered start and the checks on the stored rows are the same for both forms, and a copy could drift from the first. A boolean column rowByRow with two named cases keeps one body. The values are fetched on the main thread before the workers start, and the existing lambda can read the flag through its captures.

To force the row form I set maxBlockParameters to 1 when rowByRow is true. A person's write surely binds more than one value, so under the documented rule every person takes the row path. The alternative is to enlarge the input until it exceeds 1000 values, but that would change the data of the scenario and depend on how many columns are bound. In the other case I leave the option alone, so the test keeps following the program's default if that default is ever changed.

Running the scenario twice on one database creates a new concern. Rows left by the first case would satisfy the whole-person checks of the second, and a person carrying a salary from the earlier case could be attributed to the wrong run. I therefore remove the company's payroll after each case, in a cleanup slot that Qt Test calls once per data row. It uses deleteCompanyPayroll, which the store header describes as deleting the VEDOMOST rows together with each person's detail rows and base row of the month, in one transaction. That is safer than repeating a list of tables in the test.

Cleanup suits this better than a delete at the start of the scenario, because the first case already begins on a freshly prepared database and the delete normally has something to remove. It opens its own connection under its own name and closes it before checking the outcome. A failed delete is reported with the store's error text, so the next case does not quietly start from a dirty month. I do not check how many persons were deleted, because a run is allowed to lose and the number stored can then vary.

A case that silently took the default path would still pass all the data checks, so the test also has to confirm the form of the write. CompanyRunResult already carries statements, the number of statements that the writes executed. For each run that ended well, I compare it with the number of detail rows that the run stored, taken as the stored persons times expected(1, salaries[i]).details. The row form needs at least one statement per detail row, and the single-statement form must need fewer statements than there are detail rows.

Suppose a person has four detail rows and the first run stores all 40 persons, which makes 160 detail rows. In the single-statement form the count should be about 40, well under 160. In the row form it must reach at least 160, and the VEDOMOST and base rows probably push it higher. Today the scenario runs only with the default, and a count of 40 or 160 would go unnoticed either way. With the new check, a count of 40 in the row-by-row case fails and prints the run, its statements and its detail rows.

I use bounds instead of exact totals on purpose. The header promises one statement per person or per row, but lookups, deletes of old detail rows and the savepoints may or may not be counted, and this test should not fix that accounting. A losing run is left out, because its count may include a failed write that has no stored person to match it. The existing check that at least one run ended well means the form is always verified for some run.

The persons, salaries, group size, timing and existing checks stay as they are, and they now apply to both cases. The opening comment describes what the test guarantees, so it should also mention the two forms. The price is a second pass of the scenario with more round trips, which is acceptable for 40 persons.

@@ -2,7 +2,9 @@
 // its own attachment and thread (on the Firebird server when KOLV_TEST_SERVER is set, else two
 // attachments of the embedded engine). Both runs end; every person is stored whole, by one run or
 // the other; a run that loses says so in the clerk's words, never the engine's; and the persons a
-// run reports as stored include every person whose stored payroll is that run's.
+// run reports as stored include every person whose stored payroll is that run's. All of it holds
+// for both forms of the write: a person in one statement, and a person one statement per row
+// between a savepoint and its release.
 #include "app/connection.h"
 #include "payroll/pass.h"
 #include "payroll/vedomost_map.h"
@@ -32,6 +34,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void twoRunsOfOneMonth_data();
     void twoRunsOfOneMonth();
 
 private:
@@ -133,7 +137,29 @@
     QSqlDatabase::removeDatabase(QStringLiteral("setup"));
 }
 
+// The next case starts from a month without payroll: rows left by this one would pass for its own.
+void TstConcurrentRuns::cleanup() {
+    const kolv::app::OpenResult opened = kolv::app::openDatabaseArgument(database_, QStringLiteral("cleanup"));
+    QVERIFY2(opened.ok, qPrintable(opened.message));
+    {
+        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("cleanup"));
+        int persons = 0;
+        QString error;
+        const bool deleted = deleteCompanyPayroll(db, 1, kMonth, &persons, &error);
+        db.close();
+        QVERIFY2(deleted, qPrintable(error));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("cleanup"));
+}
+
+void TstConcurrentRuns::twoRunsOfOneMonth_data() {
+    QTest::addColumn<bool>("rowByRow");
+    QTest::newRow("one statement per person") << false;
+    QTest::newRow("one statement per row") << true;
+}
+
 void TstConcurrentRuns::twoRunsOfOneMonth() {
+    QFETCH(bool, rowByRow);
     // The first workstation writes persons 1..40 in groups of 4; the second, persons 21..40, starts
     // once the first has committed two groups and then holds the month for its own groups.
     QList<int> persons[2];
@@ -170,6 +196,8 @@
             };
             CompanyRunOptions options;
             options.groupSize = 4;
+            if (rowByRow)
+                options.maxBlockParameters = 1; // every person binds more
             if (i == 0)
                 options.committed = [&secondMayStart](int stored) {
                     if (stored == 8) {
@@ -200,6 +228,23 @@
         }
     }
     QVERIFY2(runs[0].result.ok || runs[1].result.ok, "both runs lost");
+
+    // A run that ended well wrote in the form of this case: row by row takes a statement for each
+    // detail row at least, a statement per person takes fewer than there are detail rows.
+    for (int i : {0, 1}) {
+        const CompanyRunResult& result = runs[i].result;
+        if (!result.ok)
+            continue;
+        const int detailRows = int(result.stored.size()) * expected(1, salaries[i]).details;
+        const QString counted = QStringLiteral("run %1: %2 statements for %3 detail rows")
+                                    .arg(i)
+                                    .arg(result.statements)
+                                    .arg(detailRows);
+        if (rowByRow)
+            QVERIFY2(result.statements >= detailRows, qPrintable(counted));
+        else
+            QVERIFY2(result.statements < detailRows, qPrintable(counted));
+    }
 
     const kolv::app::OpenResult opened = kolv::app::openDatabaseArgument(database_, QStringLiteral("check"));
     QVERIFY2(opened.ok, qPrintable(opened.message));
